While the terminal is being asked about graphics at start-up, echo and line editing are off. Pressing Ctrl-C or Ctrl-Z then, or a terminate, quit or hang-up signal, ends or stops the program with the terminal still in that state and any stray query text on screen. Such a signal should take effect only once the terminal is back as it was found, delayed by no more than the rest of the exchange. Answers already queued must survive the keypress, and a signal handler that merely interrupts a read or write must not cut the exchange short.

ask_terminal saves the settings with tcgetattr, clears ICANON and ECHO, sends the questions and reads until the device attributes arrive or the deadline passes. Only at the very end does it send erase_stray and put the saved settings back. Everything between the two tcsetattr calls assumes that the program lives to reach the second one. No line in that stretch makes sure of it.

The assumption is weak because only ICANON and ECHO are cleared. ISIG keeps the value it was found with, which is normally on, so Ctrl-C still raises SIGINT and Ctrl-Z still raises SIGTSTP. With the default action, SIGINT ends the process inside poll, and the restoring tcsetattr never runs. SIGTERM, SIGQUIT and SIGHUP do the same from outside. SIGTSTP is slightly different, since it hands the terminal to the shell in the altered state while the program is merely stopped.

The window is not tiny. The program calls detect_terminal_pixels with graphics_answer_wait_ms, which is 500, and a terminal that answers nothing uses all of it. That is exactly when a user sees nothing happen and presses Ctrl-C. Some shells repair the terminal settings after a child dies, but a script or a simpler shell may not, and the program should not count on it.

Take a terminal that stays silent, a wait of 500 ms and a Ctrl-C after 100 ms. Under the present lines the process dies at 100 ms, ECHO and ICANON stay cleared, and erase_stray is never written, so any printed part of the kitty query stays visible. With the signals held, SIGINT becomes pending at 100 ms and the loop runs to its deadline. Then erase_stray goes out, the settings return, and SIGINT is delivered when the mask is restored.

So I hold the five signals SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP with sigprocmask for the length of the exchange. The order matters at both ends. They are blocked before the settings change, and the old mask returns only after the settings are back. A signal that arrives before the block finds nothing altered yet, and one that arrives later waits until nothing is altered any more.

The obvious alternative is a handler that restores the terminal and raises the signal again. It would need the saved settings in a global, would have to save and reinstate whatever handlers the program already has, and would still leave the answers in flight. Those answers would then land in the shell's input as odd characters. Blocking needs no global state and usually lets the answers be read before the signal acts.

Clearing ISIG would be another way to disarm Ctrl-C, but it turns the keypress into an ordinary byte of input. read_graphics_reply may drop bytes that are not answers, so the user's request to quit would probably vanish. It would also do nothing about SIGTERM or SIGHUP sent by another process. A blocked signal is late but not lost, which is the behaviour I want.

I also considered ending the wait as soon as a held signal is pending. That would make Ctrl-C act faster on a silent terminal, but for SIGTSTP it would be wrong, because the program continues after the stop and would go on with only part of the answers. The delay is already bounded by wait_ms, and a terminal that answers ends it much sooner. I prefer the single rule that the exchange always finishes first.

Blocking alone leaves one gap. When the terminal driver sees an interrupt, quit or suspend character, it flushes the input queue unless NOFLSH is set, and it does so whether or not the signal is blocked. If the terminal has already queued its device attributes, written ESC [ ? 62 ; 4 c, and Ctrl-C is typed before the read, those bytes are discarded. The loop would then wait for an answer that has already come and gone. Setting NOFLSH beside the other flags keeps the bytes, so the read still gets them and the loop ends on attributes.

Signals outside those five may still have handlers, for example a window size change, and a handler installed without SA_RESTART can make a system call fail with EINTR. Today send_all treats any write result of 0 or less as final. An interrupted write of size_questions therefore drops the request for the device attributes, and the loop waits the full time for them. With the new check, a write that returns -1 with EINTR is tried again, while other failures still return.

The read has the same weakness: a got of -1 leaves the loop whatever errno says, and the reply stays as incomplete as it was. After poll has reported input this should be rare, but the cost is a start-up that ignores what the terminal can do. Continuing on EINTR is safe because every pass checks the remaining time first, so retries cannot extend the wait. A got of 0, which is what a vanished terminal probably gives, still breaks, so SIGHUP is not held for the full wait in that case.

The setup and the restoration become a pair of small functions around a struct that keeps the settings and the mask together, and the reading loop becomes a function of its own. ask_terminal then reads as a short sequence: make quiet, ask, gather, erase, set back. The only early return comes before anything has changed, when tcgetattr fails, and at that point no signal has been blocked. That makes it easy to see that the mask is always restored.

Some limits follow from the approach. SIGKILL and SIGSTOP cannot be blocked, so they still act at once. sigprocmask covers the calling thread, which suits a question asked once before the first frame. If other threads are already running by then, a signal sent to the process could be taken by one of them, and that still has to be checked. The mask is restored to exactly what was found, so a caller that had already blocked one of these signals keeps it blocked.

A test should use a pseudo-terminal and a short wait. One case installs a SIGTERM handler that records whether ECHO is set on the input. It sends SIGTERM from a child process once the questions appear on the other side, and expects ECHO to be set when the handler runs. A second case compares the settings and the signal mask before and after the call. A third lets a handler without SA_RESTART fire during the wait and then sends the device attributes, expecting the sixel answer to count.

@@ -1,12 +1,16 @@
 // The questions go out together and the device attributes come last: every
 // terminal answers those, so a terminal that answers at all ends the wait at
 // once, and only one that answers nothing costs the whole wait.
+// The terminal is quiet during the exchange, so the signals that would end or
+// stop the program in the middle of it are held until it is set back.
 #include "screen/terminal/graphics_detect.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr int answer_capacity = 1024;   // bytes of answers held at once
+// The signals that by default end or stop the program and can be held back.
+constexpr int held_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 
 // The cursor is saved first: a terminal that knows no APC strings may
 // print part of the kitty query, and that is erased again afterwards.
@@ -35,6 +41,8 @@
 {
     while (length > 0) {
         ssize_t written = write(output, bytes, static_cast<size_t>(length));
+        if (written < 0 && errno == EINTR)
+            continue;   // a signal handler ran: the bytes are still to go
         if (written <= 0)
             return;
         bytes += written;
@@ -42,28 +50,57 @@
     }
 }
 
-// Asks and reads answers until the device attributes arrive or the wait ends.
-GraphicsReply ask_terminal(int input, int output, bool ask_kitty, int wait_ms)
+// What make_quiet found and set_back restores.
+struct QuietTerminal {
+    int input;
+    termios settings;
+    sigset_t signals;   // the signal mask
+};
+
+// Blocks the held signals; one that arrives stays pending, late but not lost.
+void hold_signals(sigset_t *found)
 {
-    GraphicsReply reply = {};
-    termios saved;
-    if (tcgetattr(input, &saved) != 0)
-        return reply;
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : held_signals)
+        sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, found);
+}
+
+// Readies the terminal for the answers; false, with nothing changed, when
+// `input` is no terminal.
+bool make_quiet(int input, QuietTerminal *quiet)
+{
+    quiet->input = input;
+    if (tcgetattr(input, &quiet->settings) != 0)
+        return false;
+    // Held before the first change, so that no signal finds it half done.
+    hold_signals(&quiet->signals);
     // No echo and no line editing: the answers must neither show nor wait
-    // for a line end.
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    quiet.c_cc[VMIN] = 0;
-    quiet.c_cc[VTIME] = 0;
-    tcsetattr(input, TCSANOW, &quiet);
-    send_all(output, save_cursor, sizeof save_cursor - 1);
-    if (ask_kitty)
-        send_all(output, kitty_question, sizeof kitty_question - 1);
-    send_all(output, size_questions, sizeof size_questions - 1);
+    // for a line end. No flush either: Ctrl-C would drop answers not yet read.
+    termios silent = quiet->settings;
+    silent.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    silent.c_lflag |= NOFLSH;
+    silent.c_cc[VMIN] = 0;
+    silent.c_cc[VTIME] = 0;
+    tcsetattr(input, TCSANOW, &silent);
+    return true;
+}
+
+// The settings go back first: a held signal may act as soon as it is let go.
+void set_back(const QuietTerminal &quiet)
+{
+    tcsetattr(quiet.input, TCSANOW, &quiet.settings);
+    sigprocmask(SIG_SETMASK, &quiet.signals, nullptr);
+}
+
+// Reads answers until the device attributes arrive or the wait ends.
+void gather_answers(int input, int wait_ms, GraphicsReply *reply)
+{
     unsigned char answers[answer_capacity];
     int held = 0;
     long long deadline = now_ms() + wait_ms;
-    while (!reply.attributes) {
+    while (!reply->attributes) {
         long long left = deadline - now_ms();
         if (left <= 0)
             break;
@@ -71,17 +108,34 @@
         if (poll(&waiting, 1, static_cast<int>(left)) <= 0)
             continue;
         ssize_t got = read(input, answers + held, static_cast<size_t>(answer_capacity - held));
+        if (got < 0 && errno == EINTR)
+            continue;   // a signal handler ran: the answer is still to be read
         if (got <= 0)
             break;
         held += static_cast<int>(got);
-        int taken = read_graphics_reply(answers, held, &reply);
+        int taken = read_graphics_reply(answers, held, reply);
         std::memmove(answers, answers + taken, static_cast<size_t>(held - taken));
         held -= taken;
         if (held == answer_capacity)
             held = 0;   // one answer longer than any we asked for: not ours
     }
+}
+
+// Asks and gathers the answers. Nothing between make_quiet and set_back may
+// return: the signals stay held until the terminal is as it was found.
+GraphicsReply ask_terminal(int input, int output, bool ask_kitty, int wait_ms)
+{
+    GraphicsReply reply = {};
+    QuietTerminal quiet;
+    if (!make_quiet(input, &quiet))
+        return reply;
+    send_all(output, save_cursor, sizeof save_cursor - 1);
+    if (ask_kitty)
+        send_all(output, kitty_question, sizeof kitty_question - 1);
+    send_all(output, size_questions, sizeof size_questions - 1);
+    gather_answers(input, wait_ms, &reply);
     send_all(output, erase_stray, sizeof erase_stray - 1);
-    tcsetattr(input, TCSANOW, &saved);
+    set_back(quiet);
     return reply;
 }
 
